In the placement tests, one page that hpe-print fails to print takes unrelated checks down with it. In the 300/600 dpi comparison, the page that did print is then not checked against the field rules. In the test of the other 300-dpi pages, a failing 600 x 600 comparison page ends the whole test, so the remaining families are never tried, and the failure names the wrong page. A failed print should be reported under its own page and cost only the checks that need it. Tolerances and expected values stay as they are.

Both tests print several pages per family and then check two different things. One is absolute: each page's placing fields against the values that `Expected` derives. The other is relative: carriage start, pre-position and first load-and-move of one page against those of another. Only the relative checks need two pages, but the present control flow treats a missing page as a reason to drop far more than that.

In the 300/600 test, a single flag `printed` is combined over both pages with `printed = printed && ok`, and `if (!printed) continue;` stands before `Expected` is even computed. Suppose the 300 dpi page of a rig fails and the 600 dpi page prints. `printed` becomes false, the loop moves on, and the 600 dpi page's margins, paper width and offset are never compared with anything. Whoever reads the failure cannot tell whether the fault is confined to 300 dpi input or whether the 600 dpi page is misplaced as well, which is exactly the distinction this test exists to make.

The second test has a harsher version. The 600 x 600 page that the mixed pages are compared with is printed lazily, inside the case loop, under `ASSERT_TRUE`. A fatal assertion returns from the test body, not just from the current iteration. The rigs run in the order q, u, m, r raster, r swath, so if q's 600 x 600 page fails, the test ends there: q's remaining cases and the four rigs after it are not printed at all. The message is also wrong, because it streams `page`, which describes the current case. For q's first case it would report 300 x 600 at quality 2, media 3, although that page has just printed and it was the 600 x 600 one that failed.

For the first test I keep one result per page, `printed[2]`. The loop over the two pages skips only an entry whose print failed, and the relative comparison runs only if both entries are true. With the same example, the 300 dpi page still gives its `EXPECT_TRUE` failure, the 600 dpi page goes through `ExpectFields` and the presence checks, and the comparison is left out. Leaving it out matters: an unread `Fields` holds -1 everywhere, so comparing against it would only add noise to a failure already reported.

For the second test I print the comparison page once per rig, before the cases, and report a failure with a non-fatal `EXPECT_TRUE` that spells out 600 x 600 quality 2 media 3. If q's comparison page fails, the message now names that page, all four of q's cases are still held to the field rules, and u, m and both r rigs still run. Only the mixed pages' relative checks are dropped, and only for q.

I considered keeping the lazy print and replacing the assertion with `ADD_FAILURE` and `continue`. The `reference.left < 0` test would then stay true after a failure, so the next mixed case would print the same page again and report it a second time. Printing it up front avoids that without extra state. In a passing run it adds no print, since the lazy code also prints this page once per rig. The one extra print arises when both mixed pages fail, and then knowing whether the 600 x 600 page works is useful anyway.

The three `EXPECT_NEAR` lines stand in both tests with the same tolerances, 8 for the two 1/4800-inch fields and 16 for the 1/9600-inch one. Since both places now apply them only when two pages are really there, I give them one function, `ExpectSameMoves`, with the comment that explains the tolerances. The argument order matches the present one: the page under test first, the 600 dpi page second. The message texts stay the same too.

When every page prints, the same values are checked with the same limits, so a passing run keeps passing. The quick-print cases, quality 1, still get only the field rules, because their carriage start and paper moves are not compared today and I have no ground for claiming that they match a normal-quality page. A separate test for the failure path would need a page that refuses to print on purpose, which is more machinery than this control flow deserves.

@@ -117,6 +117,15 @@
   EXPECT_NEAR(got.rasterTop, want.rasterTop, 1e-9) << page << ": raster start page top margin";
 }
 
+// The carriage start and the paper moves, which the field rules do not
+// predict, do not depend on the page's resolution: two pages that printed
+// agree within one dot at 600 dpi (8/4800 across, 16/9600 down).
+void ExpectSameMoves(const Fields& got, const Fields& reference, const std::string& page) {
+  EXPECT_NEAR(got.carriage, reference.carriage, 8) << page << ": carriage start";
+  EXPECT_NEAR(got.prePosition, reference.prePosition, 8) << page << ": pre-position";
+  EXPECT_NEAR(got.loadMove, reference.loadMove, 16) << page << ": first load-and-move";
+}
+
 // One table over the families, 300 and 600 dpi, glossy at normal quality,
 // 0.1-inch margins, with and without edge to edge.
 TEST_F(Placement, AGlossyNormalPageAt300LandsWhereTheSamePageAt600Lands) {
@@ -126,13 +135,12 @@
     for (const Rig& rig : kRigs) {
       const std::string what = std::string(rig.name) + (edgeToEdge ? " edge to edge" : "");
       Fields at[2];
-      bool printed = true;
+      bool printed[2] = {};
       for (int i = 0; i < 2; ++i) {
         const unsigned dpi = i == 0 ? 300 : 600;
         std::string why;
-        const bool ok = Print(rig, dpi, dpi, 2, 3, 0.1, edgeToEdge, at[i], why);
-        EXPECT_TRUE(ok) << what << " at " << dpi << ": " << why;
-        printed = printed && ok;
+        printed[i] = Print(rig, dpi, dpi, 2, 3, 0.1, edgeToEdge, at[i], why);
+        EXPECT_TRUE(printed[i]) << what << " at " << dpi << ": " << why;
         table << rig.name << std::string(9 - std::string(rig.name).size(), ' ') << (edgeToEdge ? "yes " : "no  ")
               << dpi << "  " << Inches(at[i].left, 4800) << "  " << Inches(at[i].top * 4, 9600) << "  "
               << Inches(at[i].carriage, 4800) << "   " << Inches(at[i].paperWidth, 600) << "  "
@@ -140,9 +148,11 @@
               << Inches(at[i].offset, 600) << "  " << Inches(at[i].rasterLeft, 1) << "      "
               << Inches(at[i].rasterTop, 1) << "\n";
       }
-      if (!printed) continue;
+      // A page that did not print has failed above; the other one is still
+      // held to the field rules.
       const Fields want = Expected(rig, 3, 0.1, edgeToEdge);
       for (int i = 0; i < 2; ++i) {
+        if (!printed[i]) continue;
         const std::string page = what + " at " + (i == 0 ? "300" : "600");
         const Fields& got = at[i];
         ExpectFields(got, want, page);
@@ -154,12 +164,7 @@
           EXPECT_GE(got.prePosition, 0) << page;
         }
       }
-      // The rest of the carriage start and of the paper moves does not
-      // depend on the page's resolution: the two pages agree within one dot
-      // at 600 dpi (8/4800 across, 16/9600 down).
-      EXPECT_NEAR(at[0].carriage, at[1].carriage, 8) << what << ": carriage start";
-      EXPECT_NEAR(at[0].prePosition, at[1].prePosition, 8) << what << ": pre-position";
-      EXPECT_NEAR(at[0].loadMove, at[1].loadMove, 16) << what << ": first load-and-move";
+      if (printed[0] && printed[1]) ExpectSameMoves(at[0], at[1], what);
     }
   }
   std::printf("%s", table.str().c_str());
@@ -179,7 +184,12 @@
       {300, 600, 2, 3}, {600, 300, 2, 3}, {300, 300, 1, 1}, {300, 300, 1, 3},
   };
   for (const Rig& rig : kRigs) {
+    // The page the mixed ones are compared with. When it does not print, the
+    // failure carries its own name and only those comparisons are left out.
     Fields reference;
+    std::string referenceWhy;
+    const bool referencePrinted = Print(rig, 600, 600, 2, 3, 0.1, false, reference, referenceWhy);
+    EXPECT_TRUE(referencePrinted) << rig.name << " 600 x 600 quality 2 media 3: " << referenceWhy;
     for (const Case& c : cases) {
       const std::string page = std::string(rig.name) + " " + std::to_string(c.across) + " x " +
                                std::to_string(c.down) + " quality " + std::to_string(c.quality) + " media " +
@@ -191,13 +201,7 @@
         continue;
       }
       ExpectFields(got, Expected(rig, c.media, 0.1, false), page);
-      if (c.quality != 2) continue;
-      if (reference.left < 0) {
-        ASSERT_TRUE(Print(rig, 600, 600, 2, 3, 0.1, false, reference, why)) << page << ": " << why;
-      }
-      EXPECT_NEAR(got.carriage, reference.carriage, 8) << page << ": carriage start";
-      EXPECT_NEAR(got.prePosition, reference.prePosition, 8) << page << ": pre-position";
-      EXPECT_NEAR(got.loadMove, reference.loadMove, 16) << page << ": first load-and-move";
+      if (c.quality == 2 && referencePrinted) ExpectSameMoves(got, reference, page);
     }
   }
 }
